When a value differs between the expected facts and those of another run, the message says only that a key changed. Whoever reads it must rerun or debug to learn how. The message should also quote the old and the new value around the point where they part, and stay short and on one line. Values that the vocabulary counts as secret should still not be quoted.

Differences walks the expected map, and for a key whose value is not the same in the other map it calls note with " changed " and the key. Both values are at hand there, as value and found->second, yet neither reaches the text. The sweep and the cancel check append this text to their flaws, so the reader learns which fact went wrong but not whether it was emptied, truncated or replaced. Those cases probably point to quite different bugs.

Appending both values whole would be the simplest answer, but a value may be very long and may contain line feeds, which would break up a list of phrases separated by "; ". Quoting only the beginning is no good either, because two long values that part late would then look identical. I therefore look for the first differing code unit, go back up to 12 units for context, and quote at most 48 units of each value from that common position. Dots outside the quotes mark what is left out at either end. Units below the space become the control pictures from U+2400 on, so a line feed shows as U+240A, and a tab can still be told from a space.

Some values are serial numbers, addresses or user names, and the current message does not reveal them. SecretOf already answers this question for a section and a property, so I use it instead of a list of my own. The key has the form section, backslash, property, backslash, index, so the first and the last backslash delimit the property. For anything other than Secret::kNothing, the message stays as it is today. The lost and made up phrases also keep their wording, since there is only one value in those cases and nothing to compare.

Take the key Network\Speed\0 for the caller Network, with "1000" expected and "100" found, and assume that the vocabulary does not call it secret. Today the text is "; Network changed Network\Speed\0". Afterwards the same text continues with: from "1000" to "100". For a value of 200 units whose counterpart stops after the first 100, the quotes start at offset 88. The longer value shows 48 units with dots on both sides, and the shorter one shows its last 12 units with dots only in front.

The start offset never exceeds the length of the common prefix, so substr is safe for both values, and an empty value simply gives empty quotes. The 12 units of context also keep a surrogate pair whole when only its second half differs. A pair cut at the edge of an excerpt comes out as U+FFFD, which is acceptable in a diagnostic. A test should pin down a short change, a late difference in a long value, a value that becomes empty, a line feed, and a secret property whose message gains nothing. Equal maps must still give an empty string, because the callers probably take an empty text as success.

@@ -74,6 +74,40 @@
     std::u16string last_;
 };
 
+// Of a changed value, a flaw quotes so many code units, so many of them before the difference.
+constexpr std::size_t kQuoted = 48;
+constexpr std::size_t kLead = 12;
+
+// Quotes a value from a code unit on. Dots stand for what is left out at either end, and controls
+// below the space show as their pictures from U+2400 on, so that a flaw stays on one line.
+std::string Excerpt(std::u16string_view value, std::size_t from)
+{
+    std::u16string shown{value.substr(from, kQuoted)};
+    for (char16_t& unit : shown)
+        if (unit < u' ')
+            unit = static_cast<char16_t>(unit + 0x2400);
+    std::string text = from > 0 ? "...\"" : "\"";
+    AppendUtf8(shown, &text);
+    text += value.size() - from > kQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// Both values around their first difference; nothing for a property whose values are secret.
+std::string Change(const std::u16string& key, std::u16string_view before, std::u16string_view after)
+{
+    const std::size_t first = key.find(u'\\'), last = key.rfind(u'\\');
+    std::string section, property;
+    AppendUtf8(key.substr(0, first), &section);
+    AppendUtf8(key.substr(first + 1, last - first - 1), &property);
+    if (report::SecretOf(section, property) != report::Secret::kNothing)
+        return {};
+    std::size_t from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    from = from > kLead ? from - kLead : 0;
+    return " from " + Excerpt(before, from) + " to " + Excerpt(after, from);
+}
+
 }  // namespace
 
 std::string Differences(const Facts& expected, const Facts& got, int caller)
@@ -89,8 +123,10 @@
     for (const auto& [key, value] : left)
         if (const auto found = right.find(key); found == right.end())
             note(" lost ", key);
-        else if (found->second != value)
+        else if (found->second != value) {
             note(" changed ", key);
+            text += Change(key, value, found->second);
+        }
     for (const auto& [key, value] : right)
         if (!left.contains(key))
             note(" made up ", key);
